The percentage on a TMeter cannot always be read. On a pie gauge the digits have the same colour as the slice, so the covered part disappears, and at 100% the whole number can be lost. On a small meter the text keeps the widget's full font and is cut at the edges, so that "100%" can look like "00".

The percentage should be readable over the pie just as it is over the bars. On a small meter it should be written smaller so that it fits whole, or be left out when it cannot be legible.

The weakness is in the last step of paintEvent, where the percentage is written over the gauge. The text is drawn once in m_fore over the whole rectangle. If bar is not empty, it is drawn again in m_back, clipped to the bar. That second pass is what keeps the digits visible where the bar covers them, and it depends entirely on the bar rectangle.

The pie never sets bar. It fills its slice directly with drawPie, and the comment above the fill says that for the pie the text is therefore not inverted. Since the slice is also filled in m_fore, every part of a digit that lies on it has the colour of its surroundings. The text is centred in the same rectangle as the pie, so this is the normal situation for that gauge once the slice reaches the digits.

Two values show it. At 25% the span is -1440 sixteenths of a degree, so the slice is the upper right quarter, and whatever part of "25%" lies in that quarter disappears. At 100% the span is -5760, the slice is the full ellipse, and all of "100%" that lies inside it is invisible. The finished state is thus the one that reads worst.

The second problem is room. drawText is given r and Qt::AlignCenter but not Qt::TextDontClip, so text larger than r is cut to it, while the font stays whatever the widget has. The constructor allows a meter of 20 by 8 pixels. A border of one pixel on each side leaves 18 by 6 inside, and an ordinary interface font is clearly taller than 6 pixels. Narrow meters are worse than merely ugly: centred text loses its ends first, so "100%" can come out as "00", which is a wrong reading and not just an unclear one.

For the pie I want the inversion that the bars already have, with a clip of the right shape. A rectangle cannot describe a slice, but QPainterPath can, and its header is already included here. A small helper, pieSlice, starts at the centre of the box, follows the arc and closes the outline. It takes its angles in sixteenths of a degree, as drawPie does, and divides them by 16 because arcTo expects degrees.

I considered filling the pie from that path as well, so that only one shape exists. I prefer to leave the drawPie call with the same box and the same angles, because the gauge itself has nothing wrong with it. The box and the span become local constants that both calls share, so the clip cannot drift away from what is painted. Another option is to write the pie's text in some third colour, but no such colour is guaranteed to contrast with both m_fore and m_back, which callers choose freely.

At 0% the span is 0. A path built from it would be a bare line from the centre to twelve o'clock, which covers nothing. I build the slice only when the span is not 0, so it stays empty then, just as a bar of no width does. The second pass is skipped when both bar and slice are empty, which also keeps the needle and the plain text as they are now.

For the bars I keep setClipRect with the same rectangle. Turning them into paths too would give a single variable in place of two, but it would route a case that works through different clipping code for no gain. The choice between the two clips is one condition, and only one of the shapes is ever set in a given paint.

For small meters the font has to adapt at paint time, since both the size of the widget and its font can change at any moment. fitPercentFont first measures the current font and returns at once if it fits, so a meter with enough room looks as it does today. Otherwise it goes down one pixel at a time and stops at the first size whose line height and width both fit. The search starts no higher than the height of the room, which keeps the number of trials small even when the widget has a very large font.

I measure "100%" and not the text about to be drawn. If the current text decided, a narrow meter would show a large "9%", a smaller "10%" and a smaller "100%" still, so the digits would jump during a run. With the longest text as the measure, the size depends only on the font and the room. The price is that a shorter percentage is sometimes a little smaller than it could be, which I accept.

There has to be a lower limit, and I set it at 7 pixels, because below that digits and the percent sign run together. When even that size does not fit, the helper returns false and the text is left out. For the bordered 20 by 8 meter the room is 6 high, so the search would start at 6, is already below the limit, and ends immediately. Today that meter gets 6 rows cut from the middle of the digits, and afterwards it shows the gauge alone. A font that is already smaller than 7 pixels and fits is still used, because the limit applies only to the shrinking.

Leaving the text out also applies to gkText, where nothing else is drawn in its place. I thought about drawing cut text for that kind only, but a "00" that stands for 100% is worse than an empty field. Raising the minimum size in the constructor would avoid the question, yet it could push existing layouts apart, so I leave it at 20 by 8 and say in a comment what it means for the percentage.

The public interface does not change. The two status dialogs that create a TMeter set a blue fore colour and the palette's button colour behind it, and they probably keep the horizontal bar, so the only difference they could meet is smaller or absent text on a very low meter. The comment at the top of the file gains a sentence on the text, and the one about pie, needle and text must no longer claim that the pie's text is not inverted.

A test should render into an image. For a pie at 100% with room for the text, pixels of m_back should appear near the centre, where today there are none. At 0% the text should be entirely in m_fore on the background. A bordered 20 by 8 meter at 0% should show no m_fore pixels inside its border, and a large meter with a horizontal bar should look exactly as before. Comparing exact glyph pixels would tie the test to the installed fonts, so counting colours in a region is the safer check.

@@ -3,18 +3,25 @@
  * changed(), which counts the request and schedules a repaint, and paintEvent draws the border,
  * the background and then the chosen kind of gauge from PercentDone(). The range setters keep the
  * progress inside the range, and setProgress skips the repaint when the whole percentage stays the
- * same.
+ * same. The percentage is written last, inverted where a bar or the slice of the pie covers it. On a
+ * meter too small for the widget's font it is written in a smaller one, and it is left out when no
+ * legible size fits.
  */
 #include "Meter.h"
 
 #include "Tu.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 TMeter::TMeter(QWidget* parent) : QWidget(parent)
 {
+    // Enough for the gauge, but not always for the percentage: a border of one pixel on each side
+    // leaves 18 by 6 pixels, and paintEvent then leaves the text out.
     setMinimumSize(20, 8);
 }
 
@@ -110,6 +117,51 @@
     changed();
 }
 
+namespace {
+
+// The smallest font, in pixels, to which the percentage is shrunk; below it the digits and the
+// percent sign run together.
+constexpr int MinTextPixels = 7;
+
+// Gives the painter a font in which the percentage fits into the room: the current one when it
+// does, else the largest smaller one. Returns false when no legible size fits.
+bool fitPercentFont(QPainter& p, const QSize& room)
+{
+    // The longest text is measured, not the current one, so that the size of the digits does not
+    // jump while the progress goes from 9% to 10% and on to 100%.
+    const QString longest = QStringLiteral("100%");
+    const auto fits = [&p, &room, &longest] {
+        const QFontMetrics metrics = p.fontMetrics();
+        return metrics.height() <= room.height() && metrics.horizontalAdvance(longest) <= room.width();
+    };
+    if (fits())
+        return true;
+
+    QFont font = p.font();
+    // A line is about as high as its font or higher, so sizes above the height of the room are not
+    // tried.
+    const int largest = qMin(p.fontInfo().pixelSize() - 1, room.height());
+    for (int pixels = largest; pixels >= MinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        if (fits())
+            return true;
+    }
+    return false;
+}
+
+// The outline of the slice that QPainter::drawPie fills for the same box and angles, which are in
+// sixteenths of a degree; QPainterPath wants whole degrees as floating point.
+QPainterPath pieSlice(const QRectF& box, int start, int span)
+{
+    QPainterPath path(box.center());
+    path.arcTo(box, start / 16.0, span / 16.0);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 void TMeter::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -125,7 +177,9 @@
     const int pct = PercentDone();
     const QString text = QStringLiteral("%1%").arg(pct);
 
+    // What the gauge covers, for inverting the text: a bar sets the first, the pie the second.
     QRect bar;
+    QPainterPath slice;
     switch (m_kind) {
     case gkHorizontalBar:
         // Width in proportion to the percentage, truncated: 243 pixels at 50% give 121.
@@ -145,7 +199,12 @@
         // Qt measures angles in sixteenths of a degree from three o'clock; starting at 90 degrees
         // and using a negative span sweeps clockwise from twelve o'clock, so 25% is -1440, a
         // quarter turn.
-        p.drawPie(r.adjusted(1, 1, -1, -1), 90 * 16, -pct * 360 * 16 / 100);
+        const QRect pie = r.adjusted(1, 1, -1, -1);
+        const int span = -pct * 360 * 16 / 100;
+        p.drawPie(pie, 90 * 16, span);
+        // At 0% the path would be a mere line, so the slice stays empty.
+        if (span != 0)
+            slice = pieSlice(pie, 90 * 16, span);
         break;
     }
     case gkNeedle: {
@@ -163,20 +222,24 @@
         break;
     }
 
-    // Pie, needle and text leave the bar empty, so for them nothing is filled here and the text is
-    // not inverted.
+    // Pie, needle and text leave the bar empty, so for them nothing is filled here.
     if (!bar.isEmpty())
         p.fillRect(bar, m_fore);
-    if (!m_showText)
+    // Text cut at the edges can be misread, "100%" as "00", so it is written whole or not at all.
+    if (!m_showText || !fitPercentFont(p, r.size()))
         return;
-    // The text is written in the bar's colour over the background and in the
-    // background's colour over the bar.
+    // The text is written in the gauge's colour over the background and in the
+    // background's colour over the bar or the slice.
     p.setPen(m_fore);
     p.drawText(r, Qt::AlignCenter, text);
-    if (!bar.isEmpty()) {
+    if (!bar.isEmpty() || !slice.isEmpty()) {
         p.save();
-        // Clipping to the bar redraws only the covered part of the text, in the background colour.
-        p.setClipRect(bar);
+        // Clipping to the bar or the slice redraws only the covered part of the text, in the
+        // background colour.
+        if (slice.isEmpty())
+            p.setClipRect(bar);
+        else
+            p.setClipPath(slice);
         p.setPen(m_back);
         p.drawText(r, Qt::AlignCenter, text);
         p.restore();
